The checks on ReadBytes and GetUTF8Char output are too weak. ReadBytes fills an uninitialised array, and reading past the end is not tried with it. In the accepted GetUTF8Char cases the limit always equals the sequence length, so returning the limit itself would pass. The short-limit euro checks ignore the text pointer and the character. A failing pointer check also makes gtest print unterminated bytes as a string, and the message names only the lead byte. These tests should pin down what is stored and how far the pointer moves, and fail safely with the whole sequence named.

ReadBytes and GetUTF8Char both hand results back through pointers, and the tests here are loose about exactly that part. In the ReadBytes check, aBack is an uninitialised array of three bytes. If ReadBytes left a byte unwritten, the comparison would read an indeterminate value, and if it wrote a fourth byte, nothing would notice except possibly the stack. I want the array to have known contents and one spare element, so that the test decides both questions.

With aBack holding four bytes of 0xEE, reading three bytes from the stored 0x00, 0x07, 0x80 must leave 0x00, 0x07, 0x80, 0xEE. The present check only looks at the first three elements. The buffer is then at its end, which makes it a natural place to ask for more. The header promises that reading past the stored bytes yields zeros, so a further read of two bytes into aBack + 1 must give 0x00, 0x00, 0x00, 0xEE. Starting at the second element matters, because 0x07 and 0x80 are non-zero and their replacement is therefore visible, whereas the first element is already 0.

The accepted sequences in the GetUTF8Char table have a different gap. The loop passes c.mBytes.size() as the limit, and each accepted row holds exactly one character. For 0xE2, 0x82, 0xAC the limit is 3 and the expected count is 3, so a decoder that returned its limit and advanced by it would satisfy the row. With 0xE2, 0x82, 0xAC, 0x80 the limit is 4 and the count must still be 3, with 0x20AC as the character. Rows with trailing bytes for sequences of one to four bytes separate the two numbers. In the three-byte row the trailing byte is a continuation byte, which is the one most likely to be swallowed by mistake.

The pointer check in the loop is itself faulty when it fails. EXPECT_EQ(aText, aStart + aUsed) compares two const char* values by address, but gtest prints a const char* as a NUL-terminated string. These pointers refer to the storage of a vector that has no terminator, and after a successful decode they may stand one past its end. A failing check would therefore read beyond the vector just when the test should be explaining itself. Comparing the distance aText - aStart avoids this, since both sides are then plain integers.

I considered casting both pointers to const void*, which would also stop the string printing. The distance is more useful, though, because a failure then says how many bytes the pointer moved instead of giving two addresses. I also take the expected distance and the choice of expected character from c.mUsed and not from the returned aUsed. If a bad sequence were accepted, the present character check would expect c.mChar, which is 0 in the rejected rows, instead of the untouched L'?'.

The failure message needs attention as well. Only the count check carries one, and it prints just the first byte. That is ambiguous: 0xF8 and 0xF0, for example, each start both an accepted and a rejected row, and the new rows repeat lead bytes further. A SCOPED_TRACE with testing::PrintToString(c.mBytes) names the whole sequence and applies to all three checks of an iteration, so I do not have to repeat a message on each one.

The euro checks after the loop use an uninitialised aChar and look only at the return value. The header says that a rejected call changes nothing, so after limits of 2 and 0 the text pointer must still be at aEuro and the character must keep the value it had. Starting aChar at L'?' makes that checkable. I then call with a limit of 3 on the same variables, which must return 3, move the pointer by 3 and store 0x20AC. This shows that the shorter limit alone causes the refusal.

Only expectations that the header's contract supports are involved, so Buffer itself should not need any change. The existing return values, table rows and byte comparisons all stay checked, and the fourth array element and the pointer positions come on top of them. The table still compares 0x1F600 through a wchar_t, which needs a type wide enough to hold it; the new four-byte row reuses that same value, so it adds no new requirement on the platform.

@@ -145,9 +145,15 @@
     EXPECT_EQ(aBuffer.ReadString(), "abc");
     EXPECT_TRUE(aBuffer.ReadBoolean());
     EXPECT_FALSE(aBuffer.ReadBoolean());
-    uint8_t aBack[3];
+    // The 0xEE filler shows which elements ReadBytes stores: the three asked for, not the fourth.
+    uint8_t aBack[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     aBuffer.ReadBytes(aBack, 3);
-    EXPECT_EQ(std::vector<uint8_t>(aBack, aBack + 3), Bytes({0x00, 0x07, 0x80}));
+    EXPECT_EQ(std::vector<uint8_t>(aBack, aBack + 4), Bytes({0x00, 0x07, 0x80, 0xEE}));
+    EXPECT_TRUE(aBuffer.AtEnd());
+    // Past the end the bytes asked for are still stored, as zeros: here over the 0x07 and the 0x80.
+    aBuffer.ReadBytes(aBack + 1, 2);
+    EXPECT_EQ(std::vector<uint8_t>(aBack, aBack + 4), Bytes({0x00, 0x00, 0x00, 0xEE}));
+    EXPECT_TRUE(aBuffer.AtEnd());
 
     // Any non-zero byte reads back as true, not just 1.
     Buffer aAnyNonZero = FromBytes(Bytes({0x02}));
@@ -212,6 +218,11 @@
         {Bytes({0xF0, 0x9F, 0x98, 0x80}), 4, 0x1F600},
         {Bytes({0xF4, 0x90, 0x80, 0x80}), 4, 0x110000},
         {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), 5, 0x200000},
+        // Bytes after the first character are within the limit but must not be used.
+        {Bytes({0x41, 0x42}), 1, 0x41},
+        {Bytes({0xC3, 0xA9, 0x41}), 2, 0xE9},
+        {Bytes({0xE2, 0x82, 0xAC, 0x80}), 3, 0x20AC},
+        {Bytes({0xF0, 0x9F, 0x98, 0x80, 0x41}), 4, 0x1F600},
         {Bytes({0xC0, 0x80}), 0, 0},             // overlong
         {Bytes({0xC1, 0xBF}), 0, 0},             // overlong
         {Bytes({0xE0, 0x80, 0x80}), 0, 0},       // overlong
@@ -233,19 +244,31 @@
         // On success the text pointer moves forward by exactly the bytes used and the character is
         // written. On rejection the pointer stays put and the character keeps its '?'.
         int aUsed = Vexa::GetUTF8Char(&aText, static_cast<int>(c.mBytes.size()), &aChar);
-        EXPECT_EQ(aUsed, c.mUsed) << std::hex << int(c.mBytes[0]);
-        EXPECT_EQ(aText, aStart + aUsed);
-        EXPECT_EQ(static_cast<uint32_t>(aChar), aUsed ? c.mChar : static_cast<uint32_t>(L'?'));
+        // Several cases share a lead byte, so a failure names the whole sequence.
+        SCOPED_TRACE(testing::PrintToString(c.mBytes));
+        EXPECT_EQ(aUsed, c.mUsed);
+        // Compared as a distance: gtest prints a const char* as a terminated string, and these
+        // bytes have no terminator.
+        EXPECT_EQ(aText - aStart, c.mUsed);
+        EXPECT_EQ(static_cast<uint32_t>(aChar), c.mUsed ? c.mChar : static_cast<uint32_t>(L'?'));
     }
 
     // The length limits the sequence even where more bytes follow in memory.
     const char aEuro[] = "\xE2\x82\xAC";
     const char* aText = aEuro;
-    wchar_t aChar;
+    wchar_t aChar = L'?';
     // A limit of 2 cuts the three-byte euro sequence short, and a limit of 0 rejects any input;
-    // both return 0.
+    // both return 0 and leave the text pointer and the character alone.
     EXPECT_EQ(Vexa::GetUTF8Char(&aText, 2, &aChar), 0);
+    EXPECT_EQ(aText - aEuro, 0);
+    EXPECT_EQ(aChar, L'?');
     EXPECT_EQ(Vexa::GetUTF8Char(&aText, 0, &aChar), 0);
+    EXPECT_EQ(aText - aEuro, 0);
+    EXPECT_EQ(aChar, L'?');
+    // A limit of 3 is just enough for the same text.
+    EXPECT_EQ(Vexa::GetUTF8Char(&aText, 3, &aChar), 3);
+    EXPECT_EQ(aText - aEuro, 3);
+    EXPECT_EQ(static_cast<uint32_t>(aChar), 0x20ACu);
 }
 
 TEST(BufferTest, UTF8ToWideString)
